Each template loaded from content is held in memory twice. LoadTemplate leaves the parsed document in the JSON cache, and the template keeps a full copy of its own, so the duplicate stays until ClearCache. A template and the cached JSON for the same file should share one document, whichever was loaded first. Asking for that JSON after the template must still need no second read. Also, when LoadTemplate turns down a file because its root is not an object, that call should not leave the document cached, since a corrected file then goes unseen.

LoadTemplate currently gets its document from LoadSharedJson, which stores every successfully parsed file in JsonCache and returns a shared pointer to a const document. LoadTemplate then passes *j to make_shared<const Template>. The Template constructor takes its root by value and moves it into root_, but a const lvalue can only be copied into that parameter. The result is two complete JSON trees for one file: one in JsonCache under the prefixed path, and one inside the template.

Take LoadTemplate("UI/FurniturePrefab"), a path the store really loads. Today the call leaves a document in JsonCache under "Resources/UI/FurniturePrefab" and a template in TemplateCache whose root_ is a deep copy of it. Probably nobody asks for that JSON again, yet it stays until ClearCache. The cost grows with the number and size of the templates, and the copy itself also takes time on the first load.

The same route has a second effect. LoadSharedJson caches whatever parses, and the is_object test comes only afterwards in LoadTemplate. If a template file contains [], the first call caches the empty array and returns null. If the file is then corrected to {}, the next call finds the array in JsonCache and returns null again, although the comment at the top of the file says that failures are not cached and that a later call tries the file again.

Both effects come from reading and caching being one step. I therefore want the path check, the read and the parse in a helper, ReadContent, which touches neither cache. It can return a plain nlohmann::json and use the discarded value for every failure, because the non-throwing parse already reports a syntax error that way. LoadSharedJson then becomes a cache lookup, a call to ReadContent and a store. LoadTemplate can own the fresh document and move it into the template without a copy.

The simplest variant would stop there and never put template documents into JsonCache. That would change something for callers, though: a LoadSharedJson call for a file already loaded as a template is answered from memory today and would then read and parse it again. The aliasing constructor of shared_ptr avoids this. The JsonCache entry can point at t->root() while sharing ownership of the template, so both caches reach a single document. This is safe because a Template can be neither copied nor assigned, so root_ stays at one address for as long as the template lives, and the const pointer keeps readers from modifying it.

The opposite order needs care. If the JSON was loaded first, other code may hold that document, so LoadTemplate must copy it and cannot move out of it. After building the template, it replaces the JsonCache entry with the aliasing pointer. The earlier document is then freed once its last holder releases it, and the cache is back to one tree. The visible consequence is that LoadSharedJson can return a different address before and after the template load, with equal content. Code that keeps the shared pointer is unaffected. Code that kept only a raw pointer would already be at risk from ClearCache, but callers that do so are probably still worth checking for.

Lifetimes change slightly as well. A JSON pointer obtained through a template now keeps the whole template alive, not just the tree. ClearCache already empties both maps, and now it has to: clearing only the templates would leave them held through JsonCache. Documents already handed out remain valid after ClearCache, as they do now, so the comment there only needs to explain why both caches are cleared together.

In LoadSharedJson the cache lookup now comes before the path check, which lives in ReadContent. Results do not change, because a refused path is never stored and so always misses the lookup. The "Refused resource path" and "Malformed content file" messages keep their texts. LoadTemplate still adds the prefix before the check, so "../x" is still refused for its ".." part. For the [] file, the new code gets an array from ReadContent, fails is_object and returns before storing anything, so the next call reads the corrected {} and builds a template. The exception is a file that something else had already loaded as JSON: that entry legitimately belongs to JsonCache, and LoadTemplate still uses it.

A test should load a template and check that LoadSharedJson on the prefixed path returns exactly the address of t->root(). A second test should load the JSON first and then the template, check that the old pointer still reads the same content, and check that a new LoadSharedJson call returns the template's root. A third should write [] to a template file, expect null, rewrite it as {} and expect a template without calling ClearCache in between. Finally, a JSON pointer taken through a template should remain readable after ClearCache and after the test drops its own TemplatePtr, since that pins down the shared ownership.

@@ -1,8 +1,9 @@
 /*
  * Reads content JSON and builds templates from it, each kept in its own cache keyed by path.
- * LoadTemplate and LoadJson both go through LoadSharedJson, where paths are checked and files are
- * read and parsed. Failures return null or nullopt and aren't cached, so a later call tries the
- * file again.
+ * ReadContent checks paths, reads and parses; LoadSharedJson and LoadTemplate call it for files that
+ * aren't cached yet. A template owns its document, and the JSON cache points into the template
+ * instead of holding a second copy. Failures return null or nullopt and aren't cached, so a later
+ * call tries the file again.
  */
 #include "Engine/Core/Resources.h"
 #include "Engine/Platform/Application.h"
@@ -17,9 +18,27 @@
     static std::map<std::string, TemplatePtr> c;
     return c;
 }
+// Keyed by content path. The entry of a file loaded as a template points at that template's root and
+// shares ownership of the template.
 std::map<std::string, std::shared_ptr<const nlohmann::json>>& JsonCache() {
     static std::map<std::string, std::shared_ptr<const nlohmann::json>> c;
     return c;
+}
+
+// Reads and parses one content file without touching either cache. A refused path, a missing file
+// and a syntax error all come back as a discarded value.
+nlohmann::json ReadContent(const std::string& contentPath) {
+    if (!Resources::IsSafePath(contentPath)) {
+        Debug::LogError("Refused resource path: " + contentPath);
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    const std::string file = fs::Join(Application::contentPath(), contentPath + ".json");
+    auto text = fs::ReadAsset(file);
+    if (!text) return nlohmann::json(nlohmann::json::value_t::discarded);
+    // No callback, no exceptions, comments allowed.
+    auto j = nlohmann::json::parse(*text, nullptr, false, true);
+    if (j.is_discarded()) Debug::LogError("Malformed content file: " + file);
+    return j;
 }
 } // namespace
 
@@ -39,22 +58,10 @@
 }
 
 std::shared_ptr<const nlohmann::json> Resources::LoadSharedJson(const std::string& contentPath) {
-    if (!IsSafePath(contentPath)) {
-        Debug::LogError("Refused resource path: " + contentPath);
-        return nullptr;
-    }
     auto& cache = JsonCache();
     if (auto it = cache.find(contentPath); it != cache.end()) return it->second;
-    const std::string file = fs::Join(Application::contentPath(), contentPath + ".json");
-    auto text = fs::ReadAsset(file);
-    if (!text) return nullptr;
-    // No callback, no exceptions, comments allowed: a syntax error comes back as a discarded
-    // value.
-    auto j = nlohmann::json::parse(*text, nullptr, false, true);
-    if (j.is_discarded()) {
-        Debug::LogError("Malformed content file: " + file);
-        return nullptr;
-    }
+    auto j = ReadContent(contentPath);
+    if (j.is_discarded()) return nullptr;
     auto shared = std::make_shared<const nlohmann::json>(std::move(j));
     cache[contentPath] = shared;
     return shared;
@@ -70,16 +77,27 @@
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     // The prefix goes on before the path check, which still catches "../x" by its ".." part and
     // "/x" by the empty part it leaves.
-    auto j = LoadSharedJson("Resources/" + path);
-    if (!j || !j->is_object()) return nullptr;
-    auto t = std::make_shared<const Template>(path, *j);
+    const std::string contentPath = "Resources/" + path;
+    auto& documents = JsonCache();
+    nlohmann::json root;
+    // A document already handed out as JSON may have other readers, so it is copied, not moved.
+    if (auto it = documents.find(contentPath); it != documents.end())
+        root = *it->second;
+    else
+        root = ReadContent(contentPath);
+    if (!root.is_object()) return nullptr;
+    auto t = std::make_shared<const Template>(path, std::move(root));
     cache[path] = t;
+    // From here on the JSON cache shares the template's document; an earlier one goes with its last
+    // reader.
+    documents[contentPath] = std::shared_ptr<const nlohmann::json>(t, &t->root());
     return t;
 }
 
 void Resources::ClearCache() {
     // Templates and JSON already handed out stay alive through their shared_ptrs; the next load
-    // reads the file again.
+    // reads the file again. Both caches must go: a template's entry in the JSON cache holds the
+    // whole template.
     TemplateCache().clear();
     JsonCache().clear();
 }
